Opening a reminder list can hand the outside program a path that is not the list's folder. A folder named `work%20cal` is passed with its percent sign escaped, as the list's id writes it, so the program is sent to a folder that does not exist. A folder path that itself contains `{title}` has that part replaced by the list's title. The program should get the folder's path exactly as it is on disk. Where the default launcher cannot pass an argument on unaltered, the open should report failure and start nothing.

The path that `open` builds is `settings.folder + "/" + collection->id`. That treats the collection's id as if it were a piece of a file system path. For most folders the two look the same, which is why the mistake is easy to miss. They are different things, though: `VdirCollection::id` is documented as the path below the calendar folder "as ids are written", and ids are written with an escape.

The escape is the one `VdirFolder::idOfName` describes. A percent sign, and any byte that is not valid UTF-8, is written as `%XX`, so that an id can be stored as JSON and still name its file. A folder called `work%20cal` therefore has the id `work%2520cal`. With the calendar folder `/c`, the present line produces `/c/work%2520cal`, and that is what `xdg-open` or the user's command receives. The program starts, so `open` answers success, yet the program is pointed at a folder that is not there.

The folder class already knows the way back. `collectionPath` takes a collection id and gives the collection's folder as a path, or none for an id that is not one or two plain names. I want `open` to ask it instead of joining strings. For the id `work%2520cal` under `/c` it should give `/c/work%20cal`. For an ordinary id such as `home` I expect `/c/home`, the same as the concatenation, and for a nested one such as `fastmail/work` the same holds. I infer that from the declaration and its comment, so the implementation still has to be checked for how it joins the parts.

I could instead split the id at the slash here and decode each part with `nameOfID`. That would repeat in the opener a rule about how ids map to folders which belongs to `VdirFolder`, and the two could drift apart. `collectionPath` returns an optional, so `open` needs an answer for the empty case. An id with no path means there is no folder to show, and `ReminderListOpenError::unavailable` says that. It should hardly ever happen, because the id comes from a collection that was just found.

A correct path can still be spoiled on its way into the argument vector. `commandArguments` calls `replaceAll` for `{folder}` and then again for `{title}` on the same string. The comment on `replaceAll` promises that an inserted value is not expanded again, but that holds only within one call. The second call scans everything the first one inserted. Braces are legal in folder names, so a path may well contain the text `{title}`.

Take the command `edit {folder}`, the folder `/c/{title}` and the title `Home`. Today the second word first becomes `/c/{title}` and then `/c/Home`, which is a different folder. Swapping the two calls would only move the problem, since a title containing `{folder}` would then be expanded. The cure is to read the command's word once, from left to right, and append either a value or a character to a separate result. Inserted text is then never looked at again, and the example gives `/c/{title}`.

That single pass also knows whether it met a placeholder, so the separate `find` calls that set `named` are no longer needed. `fillPlaceholders` returns the text and that flag together. The meaning of `named` stays as it is: it becomes true when any word of the command contains either placeholder, and the folder is appended when none does. Partial or nested braces behave as before: in `{{folder}`, the first brace is copied and the placeholder after it is filled. A title with spaces or quotes still lands inside one argument, because the filling happens after the command has been split.

The last step is `launchDetached`, which converts each argument with `QString::fromStdString`. Once `open` uses real names, a path can hold raw bytes that are not UTF-8, for example a Latin-1 `caf\xE9`. Today that folder is passed as `caf%E9`, which is wrong but at least valid text. With the real name, the conversion would put a replacement character where the byte was, and the program would again be sent to a folder that does not exist.

`QProcess` takes its arguments as `QString`, so I see no way to carry such bytes through this launcher. What I can do is refuse honestly. Converting the `QString` back and comparing it with the original string shows whether anything was altered. If so, `launchDetached` returns false, which the `launch` option already defines as "could not start", and `open` turns that into `ReminderListOpenError::failed`. The user is told that the open failed instead of being left with a program showing an error of its own. Valid UTF-8 normally survives the round trip, so accented or non-Latin names keep working. The check belongs in the default launcher and not in `open`, because a `launch` callback supplied through the options takes `std::string` and may handle raw bytes well.

Nothing in the signatures has to move. `commandArguments` keeps its parameters and its results for ordinary input, including the existing expectation with the folder `/c/home` and the title `Tom's; rm -rf ~`, as neither value contains a placeholder. The comment at the top of the file should mention that an open derives the path from the id, because that is now a distinct step. The choice between `xdg-open` and the user's command is unaffected.

Tests should pin down the two wrong paths directly. One creates a collection folder named `work%20cal`, opens its list with a recording `launch`, and expects the argument to end in `work%20cal`, both with an empty command and with one that uses `{folder}`. Another calls `commandArguments("edit {folder}", "/c/{title}", "Home")` and expects `edit` and `/c/{title}`, with a companion case where the title is `{folder}` and stays literal. A nested collection is worth a case too, to confirm that the account folder remains part of the path.

@@ -2,10 +2,13 @@
  * Opens a reminder list's folder in an outside program, using the settings taken at the last
  * installed check. That check must come before an open: it alone calls the settings callback, and
  * it leaves a copy under the mutex for the open to pick up. An open then reads the collection from
- * disk again, compares its title, builds the argument vector and starts the program it finds. Both
- * steps split the command through the same function, so they look for the same kind of first word.
+ * disk again, compares its title, turns its id into the folder's path on disk, builds the argument
+ * vector and starts the program it finds. Both steps split the command through the same function,
+ * so they look for the same kind of first word.
  */
 #include "calendarstore/vdir_list_opener.h"
+
+#include <string_view>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,17 +20,43 @@
 
 namespace {
 
-// The search resumes behind the inserted value, so a value that itself contains the placeholder is
-// not expanded again and the loop ends.
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+struct FilledArgument {
+    std::string text;
+    bool named = false;  // whether the word held a placeholder
+};
+
+// Fills both placeholders in one pass over the command's word. Inserted values are never scanned,
+// so a folder whose path contains `{title}`, or a title that contains `{folder}`, stays as it is.
+FilledArgument fillPlaceholders(const std::string& word, const std::string& folder, const std::string& title) {
+    static constexpr std::string_view folderPlaceholder = "{folder}";
+    static constexpr std::string_view titlePlaceholder = "{title}";
+    FilledArgument filled;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (word.compare(at, folderPlaceholder.size(), folderPlaceholder) == 0) {
+            filled.text += folder;
+            filled.named = true;
+            at += folderPlaceholder.size();
+        } else if (word.compare(at, titlePlaceholder.size(), titlePlaceholder) == 0) {
+            filled.text += title;
+            filled.named = true;
+            at += titlePlaceholder.size();
+        } else {
+            filled.text += word[at++];
+        }
+    }
+    return filled;
 }
 
 bool launchDetached(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList list;
-    for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+    for (const std::string& argument : arguments) {
+        const QString passed = QString::fromStdString(argument);
+        // A folder's name may hold bytes that are not UTF-8, which a QString cannot carry. The
+        // program would be sent to a folder that does not exist, so it is not started.
+        if (passed.toStdString() != argument) return false;
+        list << passed;
+    }
     return QProcess::startDetached(QString::fromStdString(program), list);
 }
 
@@ -55,16 +84,12 @@
     std::vector<std::string> arguments;
     bool named = false;
     for (const QString& word : words) {
-        std::string argument = word.toStdString();
-        // Looked for before the replacements below, which remove the placeholders. With the title
-        // `My list`, `edit --name {title}` gives `edit`, `--name`, `My list`, and no folder is
-        // appended.
-        named =
-            named || argument.find("{folder}") != std::string::npos || argument.find("{title}") != std::string::npos;
-        // Filled into the one argument: a title with spaces or quotes stays one word.
-        replaceAll(argument, "{folder}", folder);
-        replaceAll(argument, "{title}", title);
-        arguments.push_back(std::move(argument));
+        // Filled into the one argument: a title with spaces or quotes stays one word. With the
+        // title `My list`, `edit --name {title}` gives `edit`, `--name`, `My list`, and no folder
+        // is appended.
+        FilledArgument filled = fillPlaceholders(word.toStdString(), folder, title);
+        named = named || filled.named;
+        arguments.push_back(std::move(filled.text));
     }
     if (!named) arguments.push_back(folder);
     return arguments;
@@ -102,10 +127,13 @@
     // program may start.
     if (cancellation.isCancelled()) return PlayerAutomationError::of(PlayerAutomationError::Kind::cancelled);
 
-    const std::string path = settings.folder + "/" + collection->id;
-    std::vector<std::string> arguments{path};
+    // An id is not a path: it writes "%" and bytes that are not UTF-8 as "%XX". The folder
+    // `work%20cal` has the id `work%2520cal`, and the program needs the former.
+    const std::optional<std::string> path = folder.collectionPath(collection->id);
+    if (!path) return ReminderListOpenError::unavailable;
+    std::vector<std::string> arguments{*path};
     std::string program = "xdg-open";
-    if (auto words = commandArguments(settings.command, path, list.title)) {
+    if (auto words = commandArguments(settings.command, *path, list.title)) {
         program = words->front();
         arguments.assign(words->begin() + 1, words->end());
     }
